Floor textures made with an odd number of tiles per side show a visible seam when the image repeats. With three tiles per side, the first and last tiles of a row share a tone, so two matching tiles meet at the join, and the same happens from top to bottom.

Please make neighbouring tiles differ in tone across the repeat for odd counts above one as well. Introducing an additional, similar stone tone for those floors is fine, even if their pattern changes inside the image. Even counts and a single tile must look exactly as they do today.

In `floorTiles` the tone of a tile comes from `(tx + ty) % 2 == 0`, which picks the light base for an even sum and the dark base otherwise. Inside one image this always alternates. Across the repeat, the last tile in a row has index `tilesPerSide - 1` and its neighbour is tile 0 of the next copy, so the two differ only when `tilesPerSide - 1` is odd. The existing comment admits this: with 3, tiles 0 and 2 share a tone and meet at the edge.

This matters because floor textures exist to be repeated. The header says these textures tile seamlessly where they are meant to repeat, and a doubled tone at every join draws the eye to the image boundary. The function accepts an odd count without complaint, so a caller who wants three tiles across gets the flaw without any warning.

The cause is not an arithmetic slip. Along one axis the repeated tiles form a ring, and a ring with an odd number of places cannot be coloured with two alternating tones. No other formula over the same two bases can fix it, so either the count has to change or there has to be another tone. Rounding an odd count up to an even one would give the caller a different tile size from the one requested, so I prefer a third tone.

The obvious small step is to keep the checkerboard and paint only the last row and column in the third tone. That fails, because the tiles of the last column would all be the same tone and sit directly above one another. Instead I give each axis its own sequence of steps: 0, 1, 0, 1 and so on, with the final step being 2 when the count is odd. The tone is the sum of the column step and the row step, modulo 3. Moving one tile along either axis changes exactly one of the two steps, and two different steps between 0 and 2 never agree modulo 3, so the tone must change too. That holds across the image edge as well.

For even counts the modulus stays 2 and each step is just the index modulo 2. The sum modulo 2 is then the same parity that the present condition tests, and index 0 of the tone table is the light base while index 1 is the dark one. The shading that multiplies the base by `0.8f + 0.35f * wear` is untouched. The program's known floors use 2 or 4 tiles per side, so they keep their current pixels.

Take three tiles per side. Today the top row is light, dark, light, and the light tile at index 2 meets the light tile at index 0 of the next copy. With the new rule the tone indices by row are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Every row ends in a tone different from the one it starts with, and so does every column. With five tiles the top row becomes 0, 1, 0, 1, 2, where today it is light, dark, light, dark, light.

One consequence is that odd floors change inside the image as well as at the edge. For three tiles, the centre tile at (1, 1) is light today and takes the third tone afterwards, since its steps sum to 2. That follows from the construction, so a caller with an odd count should expect a new pattern and not merely a different border.

The third tone should look like the same stone, so I take the midpoint of the existing pair. Light is 0.62, 0.58, 0.52 and dark is 0.50, 0.47, 0.43, which puts the middle at 0.56, 0.525, 0.475. At a wear of 0.5 the shading factor is 0.975, giving reds of about 0.605, 0.546 and 0.488 for light, middle and dark. The contrast at some joins is half of what it is between light and dark, but the grout line still separates the tiles, and a tone outside the pair would stand out more than the seam does.

A single tile needs separate treatment. It is its own neighbour on every side, so no choice of tones can make it differ, and it should keep the light base. Zero and negative counts are raised to one before the tone is chosen, so they follow the same path. The step function never reads from a per-tile array, so only the three-entry table is indexed, and the modulus keeps that index in range.

A test should compare opposite edge tiles for counts 3 and 5, both across and down. Wear scales all colour channels alike, so the blue-to-red ratio averaged over a tile face identifies the tone better than raw brightness: it is about 0.839 for light, 0.848 for the middle and 0.86 for dark. It is also worth pinning that a count of 4 shows only the light and dark ratios in a checkerboard, and that a count of 1 stays light.

@@ -1,8 +1,9 @@
 /*
  * Fills square images on the CPU: each generator works out a colour from the pixel's position, and
  * put() clamps it and writes its four bytes. Noise, stone and floor share wrapNoise(), whose
- * lattice repeats after a whole number of cells, so their grain meets at opposite edges. No state
- * is kept between calls; the look depends on the arguments alone.
+ * lattice repeats after a whole number of cells, so their grain meets at opposite edges. The tones
+ * of the floor tiles keep changing across those edges too, with a third tone when the count per
+ * side is odd. No state is kept between calls; the look depends on the arguments alone.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -36,6 +37,27 @@
         x * 2.0f, y * 2.0f, static_cast<float>(seed) * 3.7f + 11.0f, wrap * 2, wrap * 2, 0,
         static_cast<unsigned char>((seed + 1) & 0xff));
     return std::clamp(0.5f + 0.45f * n + 0.25f * n2, 0.0f, 1.0f);
+}
+
+// Tones needed for neighbours to differ all the way round a ring of `count` tiles, which is what a
+// repeated row or column amounts to. Two are enough for an even ring; in an odd one the last tile
+// would match the first, so it takes a third. A lone tile only ever meets itself and gains nothing
+// from one.
+int toneCount(int count) {
+    return (count % 2 == 0 || count == 1) ? 2 : 3;
+}
+
+// A tile's step along one axis: 0, 1, 0, 1 for four tiles, and 0, 1, 0, 1, 2 for five.
+int toneStep(int index, int count) {
+    bool closesOddRing = toneCount(count) == 3 && index == count - 1;
+    return closesOddRing ? 2 : index % 2;
+}
+
+// Which tone the tile at (tx, ty) takes. Going one tile along either axis changes that axis's step
+// and leaves the other alone, so the sum differs modulo the number of tones. For an even count
+// this is the plain checkerboard.
+int tileTone(int tx, int ty, int count) {
+    return (toneStep(tx, count) + toneStep(ty, count)) % toneCount(count);
 }
 }  // namespace
 
@@ -124,6 +146,12 @@
     tilesPerSide = std::max(1, tilesPerSide);
     const float tile = static_cast<float>(size) / static_cast<float>(tilesPerSide);
     const float grout = std::max(1.0f, tile / 24.0f);
+    // Light, dark, and the midpoint of the two, which only an odd tilesPerSide above 1 uses.
+    const glm::vec4 tones[] = {
+        glm::vec4(0.62f, 0.58f, 0.52f, 1.0f),
+        glm::vec4(0.50f, 0.47f, 0.43f, 1.0f),
+        glm::vec4(0.56f, 0.525f, 0.475f, 1.0f),
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int tx = static_cast<int>(static_cast<float>(x) / tile);
@@ -138,11 +166,9 @@
                 put(*img, x, y, glm::vec4(0.18f, 0.17f, 0.16f, 1.0f));
                 continue;
             }
-            // The tones alternate across a repeat only for an even tilesPerSide: with 3, tiles 0
-            // and 2 share a tone and meet at the edge.
-            bool alt = (tx + ty) % 2 == 0;
-            glm::vec4 base =
-                alt ? glm::vec4(0.62f, 0.58f, 0.52f, 1.0f) : glm::vec4(0.50f, 0.47f, 0.43f, 1.0f);
+            // Neighbours differ across a repeat as well: with 3, the top row runs light, dark,
+            // middle, and the middle tone meets the light one at the edge.
+            const glm::vec4& base = tones[tileTone(tx, ty, tilesPerSide)];
             glm::vec4 c = base * (0.8f + 0.35f * wear);
             c.a = 1.0f;
             put(*img, x, y, c);
